FindElfMovie reports NotElf for some files that open with the ELF magic: those cut off within the first 20 bytes, and those where reading the rest of the header fails. That is misleading, because such a file is a broken ELF file rather than something else. Report these as Damaged when the magic has been read, while a class or byte order no projector has should still give NotElf.

FindElfMovie starts with whatever head bytes the caller passes and reads the rest, up to kElfHeadBytes. If that ReadFully call returns false, the function returns the untouched result, whose default verdict is NotElf, without looking at the bytes it already holds. The next condition combines three different findings: no magic, fewer than 20 bytes, and a byte order other than little-endian. All three come out as NotElf. Yet a few lines further down, a header shorter than layout->header is Damaged, so the answer for a truncated file depends on where it happens to break off. ElfVerdict keeps Damaged for headers that point outside the file or could not be read, and NotElf for a missing magic or an unsuitable class or byte order, so these cases are in the wrong group.

Two inputs show this. A 16-byte file that starts with 7F 45 4C 46 01 01 has the magic, the 32-bit class and little-endian order. Today have is 16, the have < 20 test is true, and the verdict is NotElf; a 20-byte file with the same start is already Damaged. With the new order of checks, the layout is k32, 16 is less than its header size of 52, and the verdict is Damaged. In the second, a caller passes the first 20 bytes of a valid 64-bit header and the read of the other 44 fails. Today that gives NotElf, and afterwards it gives Damaged.

I keep the result of the read in a flag, add the bytes that did arrive to have, and then let the evidence decide in order. No magic means NotElf. With at least six bytes, the class and byte order are known, and an unsuitable one is still NotElf, even after a failed read. Anything else that is incomplete is Damaged. Simply setting Damaged in the failed-read branch would be shorter, but it would also label a file as a damaged ELF file when no magic has been seen. Moving the class and byte order test into a small helper beside k32 and k64 keeps that one question apart from the question of completeness.

A file with only four or five bytes needs care, because header is zero-filled and a missing class would look like class 0. The helper is therefore consulted only once both bytes are present, and without a layout the verdict is Damaged. The machine field at offset 18 stays safe without the limit of 20, since the shorter layout already requires 52 bytes. After a failed read I rely on the count ReadFully stores in more; its declaration says it receives the number read, but how it behaves on an error still has to be checked. If it stays 0, the bytes passed in head still decide.

HoldsElfMovie compares only with ElfVerdict::Movie, so the folder search gives the same answer. Converter.cpp also calls FindElfMovie and probably treats Damaged differently from NotElf, so its message for such files may change, which is the intention. Tests should pin down lengths of 3, 4, 6, 19 and 20 bytes, a short big-endian header that stays NotElf, and a ReadableFile that fails after a head with and without the magic.

@@ -38,6 +38,18 @@
 };
 constexpr Layout k32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20};
 constexpr Layout k64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32};
+
+// The first bytes of an ELF header, up to and including its class and byte order.
+constexpr size_t kIdentBytes = 6;
+
+// The layout for the class in `header` (at least kIdentBytes of it), or null when it has a class
+// or byte order no projector has.
+const Layout* LayoutFor(const unsigned char* header) {
+    if (header[5] != kLittleEndian) return nullptr;
+    if (header[4] == kClass32) return &k32;
+    if (header[4] == kClass64) return &k64;
+    return nullptr;
+}
 
 // Reads `count` entries of `stride` bytes at `offset` in bounded chunks and widens `end` to every
 // extent an entry gives. False when the table or an extent lies outside the file.
@@ -81,17 +93,23 @@
     unsigned char header[kElfHeadBytes] = {};
     size_t have = head ? std::min(count, kElfHeadBytes) : 0;
     if (have > 0) std::memcpy(header, head, have);
+    bool read = true;
     if (have < kElfHeadBytes) {
         size_t more = 0;
-        if (!ReadFully(file, have, header + have, kElfHeadBytes - have, more)) return result;
+        read = ReadFully(file, have, header + have, kElfHeadBytes - have, more);
         have += more;
     }
-    if (!IsElfMagic(header, have) || have < 20 || header[5] != kLittleEndian) return result;
-    const Layout* layout = header[4] == kClass32 ? &k32 : header[4] == kClass64 ? &k64 : nullptr;
-    if (!layout) return result;
+    // The bytes at hand decide whether this is an ELF file, even when reading the rest failed.
+    if (!IsElfMagic(header, have)) return result;
+    const Layout* layout = nullptr;
+    if (have >= kIdentBytes) {
+        layout = LayoutFor(header);
+        if (!layout) return result;
+    }
 
+    // From here on it is an ELF file; a header cut off or unreadable makes it a damaged one.
     result.verdict = ElfVerdict::Damaged;
-    if (have < layout->header) return result;
+    if (!read || !layout || have < layout->header) return result;
     const unsigned machine = static_cast<unsigned>(Le(header + 18, 2));
     const size_t word = layout->word;
     uint64_t end = layout->header;
